A caption drawn with a very large x tears apart: ink whose x passes 32767 wraps to a negative coordinate and lands about a hundred rows too high in the picture. Such ink should continue on the following rows like any other ink beyond a row's end.

DrawInk computes centreX and centreY as int32_t, but it then casts each sum with the dot offset to int16_t for SvgaPutPixel. The graphics layer does not clip: a pixel lands at offset y * 640 + x, and an x beyond a row's end continues on a neighbouring row. A large x is therefore a usable position. Once the sum passes 32767, the cast subtracts 65536 from x, so the offset drops by a little over 102 rows and the ink can overwrite an unrelated part of the picture.

Take a caption at x = 32760, y = 98 with scale 2, and a dot pixel whose dx and dy are 0. Cell (1, 1) of the first character has centre (32762, 100). That fits, and the pixel goes to row 151, column 122. Cell (5, 1) has centre (32770, 100). The cast currently turns this x into -32766, so the offset is 31234, which is row 48, column 514. With the fix the pixel is put at (130, 151), offset 96770, eight columns to the right of the first one.

Skipping pixels that do not fit would avoid the stray ink, but it would also lose ink that has a valid place in the picture. SvgaPutPixel takes int16_t and its header stays as it is, so I move whole rows from x into y before the cast, which keeps the offset the same. I do this only when x exceeds INT16_MAX, so coordinates that already fit reach SvgaPutPixel exactly as before. The demo's own captions start at x = 560 or less and are not affected.

The low end needs no handling, because a cell adds at least 1 to x and a dot takes away at most 1. A y above 32767 still wraps, but it goes from far below the picture to far above it, and the layer ignores both. Cells without ink are written back as they are, so they cannot damage the picture. A test should draw a caption across x = 32767 at a y such as 98, and check both that the ink continues on the expected rows and that the area about 102 rows higher stays untouched.

@@ -60,6 +60,18 @@
     }
 }
 
+// Puts a pixel whose x may be too large for int16_t. A pixel lies at offset y * SvgaWidth + x, so
+// whole rows can go from x to y without moving it: (32770, 100) is put at (130, 151).
+void PutWidePixel(int32_t x, int32_t y, uint8_t colour) {
+    if (x > INT16_MAX) {
+        y += x / SvgaWidth;
+        x %= SvgaWidth;
+    }
+    // A y too large for int16_t wraps from far below the picture to far above it: no pixel either
+    // way.
+    SvgaPutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
 // The ink of cell (j, k), both from 1, of the character at index n.
 void DrawInk(const StyleForm& form, int16_t x, int16_t y, uint16_t n, uint8_t j, uint8_t k,
              uint8_t colour) {
@@ -70,8 +82,7 @@
     int32_t centreX = x + form.scale * (CharacterAdvance * n + j);
     int32_t centreY = y + form.scale * k;
     for (uint8_t p = 0; p < form.dotPixels; ++p)
-        SvgaPutPixel(static_cast<int16_t>(centreX + form.dot[p].dx),
-                     static_cast<int16_t>(centreY + form.dot[p].dy), cellColour);
+        PutWidePixel(centreX + form.dot[p].dx, centreY + form.dot[p].dy, cellColour);
 }
 
 // A cell without ink: its pixel at the font's size is written back as it is.
